When SmallDisk cannot mount a file system, the reason in its skip message is often too vague to act on. A missing mkfs, an mkfs that rejects the image and an image that cannot be created or resized all read "mkfs.ext4 failed or is missing", and a failed loop mount gives no cause. A missing temporary folder or a mount point that cannot be created throws instead of skipping. In these cases the disk should stay unmounted and why_not() should name the step that failed and its cause, including what the tool printed.

The purpose of why_not() is to explain a skipped test, so its text is the one thing a person has when the full-disk tests do not run on some machine. Today that text is good for a plain system call and poor for everything that goes through a tool. The mkdtemp and tmpfs mount failures carry strerror(errno), whereas the image branch only says that something in it went wrong.

The main cause is RunTool. It sends both stdout and stderr of the tool to /dev/null and reduces the outcome to an int: the exit status, or -1 when the spawn fails, the wait fails or the tool dies by a signal. The error number returned by posix_spawnp, the signal number and the tool's own explanation are all lost before the constructor sees the result. The constructor then only compares that int with 0, so it has nothing more to report.

A second cause is in the constructor itself. The image is created with ::close(::open(...)), so a failed open is ignored and only shows up through the resize_file that follows. The ec from resize_file is then joined with the mkfs result in one condition. A resize failure therefore reads as "mkfs.ext4 failed or is missing", although mkfs never runs in that case, because the || stops at ec.

Two steps do not produce a reason at all. fs::temp_directory_path() and fs::create_directory(mount_point_) are called in their throwing forms. If TMPDIR names something that is not a directory, the constructor throws and the test fails, although the header promises a skip with the reason when the disk cannot be mounted. With create_directory there is a further effect: an exception that leaves a constructor means the destructor never runs, so the folder from mkdtemp stays behind.

I want RunTool to return the reason itself: an empty string when the tool exits with 0, and a one-line explanation otherwise. A struct with a status, a signal and a text would also work, but both call sites only need to know whether the tool succeeded and what to append to the message. Keeping the int and adding an output parameter would leave the -1 case ambiguous, which is exactly what hides a missing tool today.

To obtain the explanation, stderr has to go to a pipe instead of /dev/null. I considered sending it to a file inside folder_, which would avoid reading from a pipe, but then RunTool would need to know about the disk's folder and would have one more file to open and read back. A pipe made by pipe2 with O_CLOEXEC keeps everything inside RunTool. The dup2 file action gives the child its stderr, and the original descriptors close when the tool is executed. stdout still goes to /dev/null, since the errors are what matters here.

The order of operations around the pipe needs care. The parent has to close its own copy of the write end before it reads, because otherwise the read never reaches the end of the pipe and the test hangs. It also has to read before it calls waitpid: a tool that writes more than the pipe holds would block, and the parent would wait for it forever. When the spawn fails there is no child, so after the write end is closed the read returns at once with nothing, and the same sequence is safe for that path too.

The tool's output can span several lines, and some tools begin with an empty line or a warning. Taking only the first line could therefore keep the least useful part. I prefer to keep all of the text and fold each run of white space into one space, which std::istringstream does with very little code. The result fits after a colon in the skip message.

Once the pipe exists, there are four ways for a run to fail, and each gets its own wording. A failed spawn gives strerror of the value that posix_spawnp returns, since that function reports its error through the return value and not necessarily through errno. A failed wait gives the errno of waitpid. An exit with a non-zero status gives "exit status" and the number, and a death by signal gives "signal" and the number. The last two are followed by the stderr text if there is any. None of these strings can be empty, so the empty string is a safe sign of success, and a tool that prints a warning but exits with 0 still counts as successful.

Take DiskKind::kExt4 as root on a machine without mkfs.ext4. Under the present code posix_spawnp reports an error, RunTool returns -1 and why_not() is "mkfs.ext4 failed or is missing". With the new code, if posix_spawnp reports ENOENT, the message becomes "mkfs.ext4 failed: No such file or directory". If mkfs.ext4 does exist but exits with 1 after printing "Filesystem too small" on stderr, the present message is the same as before, while the new one is "mkfs.ext4 failed: exit status 1: Filesystem too small".

The loop mount behaves in the same way. If mount exits with 32 and prints a complaint about the loop device over two lines, the present message ends at "mount -o loop of a ext4 image failed". The new message continues with ": exit status 32: " and the complaint on a single line. This is probably the case that matters most in containers, where a process can be root and still have no loop device.

In the constructor, I check the open of the image, the resize and mkfs one after another, each with its own message. The resize message includes the number of bytes, because a size that the temporary file system cannot take is a likely cause. temp_directory_path and create_directory switch to their error_code forms and return early like the other steps. A single ec declared near the top serves all of these calls. Since the early return for the mount point is an ordinary return after folder_ is set, the object is fully constructed and its destructor can remove the folder.

The mkdtemp and tmpfs messages keep their exact text. They only go through a small shared helper that joins a step's name with strerror, which RunTool also uses for pipe2 and waitpid. The arguments given to mkfs and mount do not change either, so a disk that mounts today is built by the same commands. The result of chmod stays unchecked, because a failure there does not prevent the mount.

For callers, the visible differences are the longer texts in why_not() and a skip where two steps used to throw. The tests use Fill() and DiskKindName(), and neither depends on RunTool. A useful check, run as root, is to construct a kExt4 disk with PATH pointing at an empty folder and expect mounted() to be false and why_not() to start with "mkfs.ext4 failed: ". A second one would set TMPDIR to a path that does not exist and expect a reason instead of an exception. I would compare only the stable beginning of each message, since the remainder comes from the C library or from the tool.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 // The spawned tools get the test's own environment, PATH included.
@@ -21,8 +22,30 @@
 
 namespace fs = std::filesystem;
 
-// Runs a system tool quietly; its exit status, or −1 when it could not be run.
-int RunTool(std::vector<std::string> args) {
+// A failed step with the text of its error number, as in "mkdtemp: Permission denied".
+std::string ErrnoText(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Reads a pipe to its end; each run of white space, line ends included, becomes one space, so
+// that the text fits a one-line message.
+std::string ReadAsOneLine(int fd) {
+    std::string text;
+    char buffer[512];
+    for (ssize_t got = 0; (got = ::read(fd, buffer, sizeof(buffer))) > 0;) {
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) {
+        line += line.empty() ? word : " " + word;
+    }
+    return line;
+}
+
+// Runs a system tool quietly. Empty when it exited with 0; otherwise one line that says why it
+// failed, with what the tool wrote to stderr.
+std::string RunTool(std::vector<std::string> args) {
     // The pointers point into `args`, which is held by value until return, so they stay valid
     // through the spawn.
     std::vector<char*> argv;
@@ -30,20 +53,36 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
+    int error_pipe[2];
+    if (::pipe2(error_pipe, O_CLOEXEC) != 0) {
+        return ErrnoText("pipe2", errno);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, error_pipe[1], STDERR_FILENO);
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // The pipe ends only once this copy of its write end is closed too. It is read before the
+    // wait, so that a tool with much to say does not block on a full pipe.
+    ::close(error_pipe[1]);
+    const std::string said = ReadAsOneLine(error_pipe[0]);
+    ::close(error_pipe[0]);
+    if (spawned != 0) {
+        return std::strerror(spawned);
+    }
     int status = 0;
-    // -1 when the spawn fails, when the wait fails, or when the tool ends by a signal rather than
-    // an exit.
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    if (::waitpid(pid, &status, 0) != pid) {
+        return ErrnoText("waitpid", errno);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return "";
+    }
+    const std::string ending = WIFEXITED(status)
+                                   ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                   : "signal " + std::to_string(WTERMSIG(status));
+    return said.empty() ? ending : ending + ": " + said;
 }
 
 }  // namespace
@@ -68,9 +107,15 @@
         why_not_ = std::string("mounting a small ") + DiskKindName(kind) + " needs root";
         return;
     }
-    std::string pattern = (fs::temp_directory_path() / "kalvesta-disk.XXXXXX").string();
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        why_not_ = "temporary folder: " + ec.message();
+        return;
+    }
+    std::string pattern = (temp / "kalvesta-disk.XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        why_not_ = std::string("mkdtemp: ") + std::strerror(errno);
+        why_not_ = ErrnoText("mkdtemp", errno);
         return;
     }
     // folder_ is set only after mkdtemp succeeded, so the destructor removes only a folder this
@@ -78,26 +123,41 @@
     folder_ = pattern;
     ::chmod(folder_.c_str(), 0755);  // open to the tests' unprivileged user
     mount_point_ = folder_ + "/disk";
-    fs::create_directory(mount_point_);
+    fs::create_directory(mount_point_, ec);
+    if (ec) {
+        why_not_ = "mount point: " + ec.message();
+        return;
+    }
     if (kind == DiskKind::kTmpfs) {
         const std::string options = "size=" + std::to_string(bytes);
         if (::mount("tmpfs", mount_point_.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-            why_not_ = std::string("mount tmpfs: ") + std::strerror(errno);
+            why_not_ = ErrnoText("mount tmpfs", errno);
             return;
         }
     } else {
         const std::string image = folder_ + "/disk.img";
         const std::string mkfs = std::string("mkfs.") + DiskKindName(kind);
-        std::error_code ec;
-        ::close(::open(image.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        const int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            why_not_ = ErrnoText("disk image", errno);
+            return;
+        }
+        ::close(fd);
         fs::resize_file(image, bytes, ec);
+        if (ec) {
+            why_not_ = "disk image of " + std::to_string(bytes) + " bytes: " + ec.message();
+            return;
+        }
         // No blocks reserved for root, so that root meets the same full disk.
-        if (ec || RunTool({mkfs, "-q", "-F", "-m", "0", image}) != 0) {
-            why_not_ = mkfs + " failed or is missing";
-            return;
-        }
-        if (RunTool({"mount", "-o", "loop", image, mount_point_}) != 0) {
-            why_not_ = "mount -o loop of a " + std::string(DiskKindName(kind)) + " image failed";
+        std::string error = RunTool({mkfs, "-q", "-F", "-m", "0", image});
+        if (!error.empty()) {
+            why_not_ = mkfs + " failed: " + error;
+            return;
+        }
+        error = RunTool({"mount", "-o", "loop", image, mount_point_});
+        if (!error.empty()) {
+            why_not_ = "mount -o loop of a " + std::string(DiskKindName(kind)) +
+                       " image failed: " + error;
             return;
         }
     }
